When a finger is lost and its id is caught again before the screen has called lostFingerHandled, getLostFingerPosition stops reporting where the lost finger was and follows the new finger instead. The screen then lifts the old touch at a place it never reached. The position of an unhandled loss should stay put while a new finger with the same id is caught, moves or stays. Once the loss is handled, the position should follow the new finger again from its next move or stay. If the id is released again first, the latest release position should still be reported, as it is today.

Widget_FingerCatcher keeps three separate records: the caught fingers, the list of lost ids, and mLastPositions, which has one Vector2 per id. A release moves the id from the caught map to mLostFingers and writes the release position. The id then stays in the list until lostFingerHandled is called for it. The header comment says the last positions exist so that the screen can still ask where a lost finger was, and that promise is what breaks here.

The cause is that mLastPositions is written unconditionally. _catchFinger stores info->position for the id, and releaseFingerMoved does the same on each call, without looking at mLostFingers. That is harmless while an id is either caught or lost. However, nothing stops an id from being both: _catchFinger accepts an id whose loss is still unhandled. From then on a single map entry serves two fingers, and the newer finger overwrites what the older one left behind.

Suppose id 3 is released at (110, 200), and before the screen handles it a new finger with id 3 goes down at (180, 300). Today _catchFinger overwrites the entry, so getLostFingerPosition(3) returns (180, 300). If the new finger then moves to (190, 300), the answer becomes (190, 300). The game input screen passes this value to handleTouchUp for each lost id, so the old touch ends where the new one is. In a play area, that probably acts on the wrong spot in the world.

The rule I want is that the entry belongs to the loss for as long as the id is in mLostFingers. A catch, a move or a stay may write the position only when no loss of that id is waiting. With the same input, the catch at (180, 300) and the move to (190, 300) both leave the entry alone, and getLostFingerPosition(3) keeps returning (110, 200) until the screen has dealt with the loss. The caught entry is still created by the new catch, and its count still goes from 0 to 1 with the move, because only the position write becomes conditional.

The most direct alternative is a second map that holds the position of each loss separately from the position of the held finger. That would need a new member, and so a change to the class declaration, which I want to leave alone because other code reads its public containers directly. A file-level table keyed by widget would avoid the declaration, but it would outlive the widgets and need cleaning up. Refusing to catch an id with an unhandled loss would be worse still, since it would drop a real touch. Deciding who may write the existing entry solves the problem with the state that is already there.

A release is different and should keep writing the position unconditionally. If the new finger with id 3 is lifted at (200, 310) before the first loss is handled, the id is in mLostFingers twice while mLastPositions still has one entry for it. Today both losses report (200, 310), and I keep that, because one Vector2 cannot describe two places and the latest release is the more useful answer. It also means that a finger released after a frozen stretch gets its true final position and not the one from the earlier loss.

lostFingerHandled removes one entry per call, so the position must stay frozen until the last entry for the id is gone. Testing for membership in mLostFingers gives this without extra bookkeeping: after the first of two calls the id is still found, and after the second it is not. From then on the next moved or stayed call writes the position of the finger that is currently held. In the example, once the loss at (110, 200) is handled, a stay at (190, 300) makes the entry (190, 300).

Between that last lostFingerHandled call and the next moved or stayed call, the entry still holds the old release position. I could close that interval by reading the FingerInfo pointer stored with the caught finger, but the manager guarantees that pointer only for the call that passes it in, so I do not want to dereference it from lostFingerHandled. By then the screen has already said it is finished with the loss, and a release in the meantime writes the entry anyway, so the wait should do no harm.

The membership check is a linear std::find over mLostFingers, run on each catch, move and stay. The list holds only unhandled losses, which should be a handful at most when the screen clears them every frame, so an index would be excessive. I would put the check and the conditional write into small local helpers, so that catching and moving share one rule. <algorithm> is already included for the find in lostFingerHandled, so no new include is needed.

A test should release an id at one position, catch it at another and move it, then expect the release position, a growing count and exactly one lost entry. It should then handle the loss, send a stay and expect the position of the new finger. A second case should release the id twice before handling, expect the later position, and check that a third catch does not disturb it after only one handled call. An ordinary catch and move with no loss waiting should still update the position immediately.

@@ -3,12 +3,35 @@
  * lost. A lift, a leave or a loss moves a caught id to the lost list, where it stays until
  * lostFingerHandled is called for it. Last positions are kept apart from both, so the screen can
  * still ask where a lost finger was.
+ *
+ * An id can be caught again before the screen has handled its loss. It is then caught and lost at
+ * once, with a single last position for both. That position belongs to the loss until the loss is
+ * handled: the new finger's catch, moves and stays leave it alone, and only another release
+ * replaces it.
  */
 #include "Graphics/GUI/Widget_FingerCatcher.h"
 
 #include <algorithm>
 
 namespace Quendal {
+
+namespace {
+
+// True while at least one loss of fingerId waits for lostFingerHandled.
+bool hasUnhandledLoss(const std::list<int>& lostFingers, int fingerId) {
+    return std::find(lostFingers.begin(), lostFingers.end(), fingerId) != lostFingers.end();
+}
+
+// Records where a finger that is still down is now. While a loss of the same id is unhandled, the
+// entry says where the lost finger was, and the screen has yet to read it, so it is kept. A release
+// does not come through here: it always writes its position.
+void followFinger(std::map<int, Vector2>& lastPositions, const std::list<int>& lostFingers,
+                  int fingerId, const Vector2& position) {
+    if (hasUnhandledLoss(lostFingers, fingerId)) return;
+    lastPositions[fingerId] = position;
+}
+
+}  // namespace
 
 Widget_FingerCatcher::Widget_FingerCatcher(int id, Vector2 position, Vector2 size)
     : Widget(id, WT_FINGER_CATCHER, position, size, WO_PORTRAIT, 1) {}
@@ -28,7 +51,9 @@
     // The count starts at 0 and grows with each moved or stayed call; catching the same id again
     // starts it over.
     mCaughtFingers[fingerId] = CaughtFinger(0, info);
-    mLastPositions[fingerId] = info->position;
+    // The id may still be on the lost list from an earlier finger; the catch succeeds all the same,
+    // but the position of that loss is not overwritten.
+    followFinger(mLastPositions, mLostFingers, fingerId, info->position);
 }
 
 bool Widget_FingerCatcher::acceptNewFingerDown(int fingerId, FingerInfo* info) {
@@ -43,7 +68,8 @@
 }
 
 bool Widget_FingerCatcher::releaseFingerMoved(int fingerId, FingerInfo* info) {
-    mLastPositions[fingerId] = info->position;
+    // Only the position waits for an unhandled loss; the count below grows regardless.
+    followFinger(mLastPositions, mLostFingers, fingerId, info->position);
     auto caught = mCaughtFingers.find(fingerId);
     if (caught != mCaughtFingers.end()) caught->second.first += 1;
     return false;
@@ -61,6 +87,8 @@
         mCaughtFingers.erase(caught);
         mLostFingers.push_back(fingerId);
     }
+    // Written even when an earlier loss of the id is unhandled: there is one position per id, and
+    // the latest release is the one reported.
     mLastPositions[fingerId] = info->position;
 }
 
@@ -85,7 +113,10 @@
 
 void Widget_FingerCatcher::lostFingerHandled(int fingerId) {
     auto found = std::find(mLostFingers.begin(), mLostFingers.end(), fingerId);
-    // Removes one entry, so an id lost twice before it is handled needs two calls.
+    // Removes one entry, so an id lost twice before it is handled needs two calls. The last
+    // position stays fixed until the last entry is gone. If the id is held again by then, its next
+    // moved or stayed call takes the position over; the stored FingerInfo is not read here, since
+    // it is good only for the call that passed it.
     if (found != mLostFingers.end()) mLostFingers.erase(found);
 }
 
